The class gallery takes far longer to render than its screens need. After a screen has its data, and also where there is no data to wait for, most entries sit through a fixed two-second wait, and a drop-down entry does so twice. The simulated server runs in the same process and is usually done long before that. These two-second waits should end soon after the screen has come to rest, and should take no longer than today when it does not. The pictures must still show finished screens, with loaded content and fully unfolded drop-downs.

The time in this file goes into waiting, not into computing. After the screens are built, the code calls `settle([] { return false; })`. The helper `settle` runs events until its condition holds, up to a limit that defaults to 2000 milliseconds, and then a little longer for layout and painting. A condition that always answers false can only end at the limit, so every such call costs two full seconds whatever the screen is doing.

The drop-down entries show this most clearly. `dropDown` waits once for the management screen in the background and once more after `showDescView()`. That makes at least 4000 milliseconds for one picture, although the unfolding animation takes 0.15 seconds according to `QVClassSelectView::kAnimationSeconds`. The three drop-down types each pay this price.

The member review and member management entries are better at first and then lose the gain. Their first wait ends as soon as `data()` holds a record, which is the right kind of condition. The second wait is there to let the rows be drawn, but it has no condition and takes the whole two seconds again. The class tab ends with the same kind of wait, and the management menu has nothing but that wait.

I could simply pass a smaller limit to these calls. That is the shortest change, but it swaps one guess for another. A tab that still fetches its menu or a banner picture on a busy machine would be cut off, and the picture would show a half-loaded page. I want a wait that is short when nothing is happening and still has the old limit when something is.

The server gives me the sign I need. It runs inside the gallery process and emits `requestLogged` for the requests it logs. A screen that is still loading sends requests, and a screen that follows one answer with another request sends more. So I treat a screen as at rest once more than 400 milliseconds have passed without a logged request, counted at the earliest from the start of the wait.

Polling `requestLog().size()` looks like an alternative that needs no connection. The trouble is that the log is bounded: by default it keeps 2000 entries, and from then on its size stays the same while requests keep coming. A size that stands still would then pass for silence. The signal does not have that weakness, and it costs only a timer restart per request.

The implementation needs one `QElapsedTimer`, reached through `quietTimer()`. `classGalleryServer` connects `requestLogged` to a restart of that timer when it makes the server, before `listen`, so no request can slip past. `settleWhenQuiet` also restarts the timer when it begins. Without that, a long silence before the wait would end it at once, and the second wait of a drop-down would leave no time for the unfolding.

The quiet time has to cover more than the gap between two requests. After the last request, the screen still has to receive the answer, lay out its rows and finish any animation. I choose 400 milliseconds, which is more than twice the 150 milliseconds of the drop-down's animation. A `static_assert` ties the two values together, so someone who slows the animation beyond 200 milliseconds gets a compile error instead of a picture of a half-open list.

The class tab needs one extra condition. Its menu arrives separately from the notices and the news, and the unread marks sit on that menu. I let `settleWhenQuiet` take an optional `ready` condition and pass it a check that `menuArray()` is not empty. If the menu never arrives, the wait runs to the default limit, exactly as it does today.

Take `dropDown` with type 2 as an example, and assume the management screen sends no requests, which is probable for a plain two-row menu. Today the two waits take 2000 milliseconds each, 4000 together. With the new waits, each ends just after 400 milliseconds, so the pair takes a little over 800, plus the short extra time `settle` adds after each. The drop-down still gets its 150 milliseconds of animation with room to spare.

For the member review, suppose the record has arrived and one more request is logged 30 milliseconds into the second wait. Today that wait still lasts 2000 milliseconds. With the quiet condition the timer restarts at 30, so the wait ends just after 430. If requests kept coming every 300 milliseconds, the timer would never pass 400 and the wait would stop at 2000, the same bound as before.

I keep the first wait of these two entries separate from the second. Folding `data()` into the `ready` condition would turn two waits into one, but it would also halve the total allowance on a slow machine: a record that arrives after 1900 milliseconds would leave almost no time for its rows. With separate waits, the second one always starts with a full allowance of its own.

Some risks still have to be checked. An animation longer than the quiet time, such as a slow fade of a freshly loaded picture or the opening of the class switcher, would be caught midway. So would a request that a screen starts from its own delayed timer after more than 400 milliseconds of silence. A brief tip that used to vanish within two seconds could also remain in a picture. I expect none of these here, but only the rendered pictures can settle it.

A useful check renders the class entries before and after and compares the pictures, with the drop-downs and the tab's menu row looked at first. For the wait itself, a test should pin down three things: silence ends it shortly after 400 milliseconds, a request in the middle postpones the end by a fresh quiet time, and constant traffic or a `ready` condition that never holds still ends at the default limit of `settle`.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// How long the server must go without a request before a screen counts as at rest. It has to cover
+// what follows the last request: the answer's way back, the layout of the rows and a running
+// animation.
+constexpr int kQuietMSecs = 400;
+static_assert(kQuietMSecs >= 2 * 1000 * QVClassSelectView::kAnimationSeconds,
+              "the drop-down must be unfolded well within the quiet time");
+
+// Runs since the server last logged a request or since the current quiet wait began, whichever came
+// later. classGalleryServer connects it to the server.
+QElapsedTimer &quietTimer()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Waits for a screen to come to rest: until the server has had no request for kQuietMSecs and
+// `ready`, when given, holds. A screen that keeps loading, or never gets ready, is left at the
+// default limit of settle.
+void settleWhenQuiet(const std::function<bool()> &ready = {})
+{
+    // Silence from before the wait does not count: what the caller has just started, such as an
+    // animation, gets the whole quiet time.
+    quietTimer().start();
+    settle([&ready] {
+        if (!quietTimer().hasExpired(kQuietMSecs))
+            return false;
+        return !ready || ready();
+    });
+}
+
 // A fresh scratch home signed in as `account` at school `schoolId`, the server running in this
 // process. The unread marks count from the start of the seed's term, so they show whatever today is.
 sim::SimServer &classGalleryServer()
@@ -48,6 +78,10 @@
     static std::unique_ptr<sim::SimServer> server;
     if (!server) {
         server = sim::SimServer::withDemoSeed();
+        // Every request begins the quiet time anew. The signal is used rather than the size of the
+        // request log, which stops growing once the log is full.
+        QObject::connect(server.get(), &sim::SimServer::requestLogged, server.get(),
+                         [] { quietTimer().start(); });
         // Port 0 lets the system choose a free port, which is why signIn asks the server for its
         // address.
         server->listen(0);
@@ -123,7 +157,9 @@
         // Opened last, when the class list and the index are both stored.
         tab->currentContactNameViewPressed();
     }
-    settle([] { return false; });
+    // The menu comes with an answer of its own, which the wait above does not ask for. The unread
+    // marks and the pictures are covered by the quiet time, as each of them is a request.
+    settleWhenQuiet([tab] { return !tab->menuArray().isEmpty(); });
     return window;
 }
 
@@ -174,11 +210,13 @@
     auto *screen = new QVClassManageViewController();
     std::unique_ptr<Window> window = windowWith(screen, size);
     // The background settles first, so that the drop-down is added on top of a finished screen.
-    settle([] { return false; });
+    settleWhenQuiet();
     auto *drop = new QVClassSelectView(QRectF(0, 0, size.width(), size.height()), type);
     screen->view()->addSubview(drop);
     drop->showDescView();
-    settle([] { return false; });
+    // The quiet time starts again here and is longer than the unfolding, so the list is fully open
+    // when the wait ends.
+    settleWhenQuiet();
     return window;
 }
 
@@ -190,10 +228,11 @@
     signIn("13800000004", QVUserTool::kUserTypeTeacher);
     auto *screen = new QVStudentCheckViewController();
     std::unique_ptr<Window> window = windowWith(screen, size);
-    // The wait ends as soon as one record has loaded; the second one leaves time for the rows to
-    // be drawn.
+    // The first wait ends as soon as one record has loaded; the second one leaves time for the rows
+    // to be drawn and for whatever they load themselves. They stay separate so that a late record
+    // does not use up the time of its rows.
     settle([screen] { return !screen->data().isEmpty(); });
-    settle([] { return false; });
+    settleWhenQuiet();
     return window;
 });
 
@@ -203,7 +242,7 @@
     std::unique_ptr<Window> window = windowWith(screen, size);
     // Uses the same two waits as the member review, for this screen's own records.
     settle([screen] { return !screen->data().isEmpty(); });
-    settle([] { return false; });
+    settleWhenQuiet();
     return window;
 });
 
@@ -211,8 +250,8 @@
     signIn("13800000004", QVUserTool::kUserTypeTeacher);
     auto *screen = new QVClassManageViewController();
     std::unique_ptr<Window> window = windowWith(screen, size);
-    // The menu is not tied to a data condition here, so a fixed wait is enough.
-    settle([] { return false; });
+    // The menu is not tied to a data condition here, so the quiet time alone is enough.
+    settleWhenQuiet();
     return window;
 });
 
